An advert that a result callback shows is charged for the very Step that delivers that result. Its countdown loses a frame's time before the advert has been on screen, and in a headless run a scripted skip ends it within the same Step, so nobody ever sees it playing. Such an advert should keep its full length and begin counting with the following Step. Show and Step should also be reworked so that settling the answer, delivering results and counting down read as separate stages. Adverts shown outside callbacks must keep their timing, answers and failure draws.

Step does two jobs in a row. It first hands out the results waiting in _deliveries, and then it runs the countdown of whatever advert is playing. Between the two stands only the check on _playing, and that check reads the flag after the callbacks have run.

That order matters because a callback is allowed to call Show. The present comment says so, and the queue is swapped out beforehand partly so that IsReady can be true again inside the callback. When such a Show succeeds, it sets _playing to true and fills _secondsLeft. Control then returns to Step, which finds _playing true and treats the new advert as if it had been on screen for the whole frame.

Take the default length of 5 seconds outside a headless run, and a Step(0.25f) that delivers the result of a first advert whose callback shows a second one. Under the present code the second advert gets _secondsLeft = 5 in Show and loses 0.25 a moment later, so SecondsLeft() is 4.75 when Step returns. The time subtracted belongs to a frame in which the second advert did not exist. With the new code SecondsLeft() is still 5 after that Step, and the first subtraction happens in the following one.

The headless case is worse, because there the loss is a whole stage and not only a fraction of a second. Suppose the scripted answers are finished and then skipped, and the callback of the first advert shows the second. Today the second Show stores Skipped in _scripted, and the rest of the same Step sees _headless together with Skipped and calls End. IsPlaying() is therefore false again by the time Step returns. The class promises that a scripted Skipped closes after its first frame, and this advert has no frame at all. The frontend probe asks the shared service whether it is playing, so an advert that starts and ends inside one Step can probably pass it by unnoticed.

The cause is that Step asks whether an advert is playing now, when the question it needs is whether the advert was already playing when the frame began. I therefore read _playing into a local before any callback runs, and the countdown goes ahead only if that local is true. In the skipped example, the delivering Step leaves the second advert playing, the next Step ends it as Skipped, and the Step after that delivers the result.

The second half of the check has to stay. A callback can also end an advert that was playing at the start of the frame, through Close or Configure, and then there is nothing left to count down. So Step returns if the advert was not playing at the start, or if it is no longer playing after the callbacks.

I considered whether the local could be true for one advert while _playing is true for another, because then the new advert would again be charged for the old one's frame. If a callback ends the running advert, its result goes into the queue, and a service with a waiting result counts as showing, so IsReady refuses a new advert until a later Step has delivered that result. A running advert therefore cannot be replaced by another within one round of callbacks, and a plain bool is enough. I see no need for an advert counter or a stored start time, and either would require a new member in the class.

Another way would be to run the countdown first and deliver the results afterwards. That would also spare the new advert, but an advert ending in the countdown would then have its result delivered in the same Step, where today the result waits for the next one. It would shift every advert that ends in the countdown by a frame to correct the chained ones. Noting the state up front leaves ordinary adverts alone.

Since I am changing the heart of Step, I also want its stages to be readable. The delivery loop becomes a small function over the queue, RunCallbacks, which keeps the swap into a fresh list with its reserve of 4 and keeps skipping empty callbacks. The subtraction and the tolerance become CountDown, which returns zero when less than 1e-4f is left and otherwise the remainder. With 0.01 seconds left and a frame of 0.00995, about 0.00005 remains, and both the present and the new code turn that into 0.

Show has a similar tangle. It has three separate exits that deliver Failed: one for a placement that is not ready, one for a scripted failure and one for a failure draw. I settle the answer first, starting from Failed and replacing it only if IsReady passes, either with the next scripted answer or with the result of DrawAnswer. A single exit then handles Failed, and everything after it is the start of an advert. A refused Show still uses up neither a scripted answer nor a random number, and the draw is the same uniform double compared with the same failure rate, so a seeded sequence of failures stays as it is.

Two details of _scripted deserve care. It is now written only when an advert really starts, and outside headless runs it holds Finished. That does no harm, because Step consults it only when _headless is set, and Close decides its result from the countdown alone. In a headless run an advert that has started carries either Skipped or Finished, so once the Skipped branch has returned, ending with _scripted at zero gives Finished exactly as today.

Close and the headless end of the countdown each compare _secondsLeft with zero themselves, although the class already has HasReachedEnd() for that question. I use it in both places. It additionally requires _playing, which is true at both points, so the results do not change. Because the new helper functions name std::mt19937, std::pair and std::vector directly, I include the standard headers for them here, and the comment at the top of the unnamed namespace has to say when a Step moves the countdown.

What a caller can notice is limited to adverts shown from inside a result callback. They last one Step longer than before, and in a headless replay their results arrive one Step later. That moves recorded frame numbers if some run chains adverts this way, which still has to be checked. I accept it, because the present timing contradicts what the class says about the first frame. An advert shown between two Steps is already playing when the next Step begins, so it counts down from that Step as it does now.

A test should pin the chained cases first: outside a headless run, SecondsLeft() equals the full length after a delivering Step with a non-zero frame time, and falls with the next one. In a headless run with a scripted skip, IsPlaying() is true after the delivering Step and false after the following one. A third case is worth having for the opposite mistake: while one advert is playing, a second Show is refused, and the Step that delivers its Failed must still count down the first advert.

@@ -2,17 +2,50 @@
 #include "backend/AdvertHouseService.h"
 
 #include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace rw {
 namespace {
 // Runs one advert at a time and hands each result to its callback from Step, never from inside
-// Show. Show either queues an immediate Failed or starts the countdown; Step, Close or a new
-// Configure ends it through End, which queues the result. Until the next Step takes that result
-// out, IsShowing stays true and IsReady refuses another advert.
+// Show. Show either queues an immediate Failed or starts the countdown, which a Step moves only if
+// the advert was already playing when that Step began. Step, Close or a new Configure ends the
+// advert through End, which queues the result. Until the next Step takes that result out, IsShowing
+// stays true and IsReady refuses another advert.
 bool IsKnownPlacement(std::string_view placement) {
   return placement == AdvertService::kPlacementRewardedVideo || placement == AdvertService::kPlacementVideo;
+}
+
+using ShowResult = AdvertService::ShowResult;
+using DeliveryQueue = std::vector<std::pair<AdvertService::ResultCallback, ShowResult>>;
+
+// Hands every waiting result to its callback. A callback may show the next advert, so the results
+// move to a list of their own first: iterating over the queue itself would break if a callback's
+// Show appended to it. With the queue emptied, IsReady can also be true again inside the callback.
+void RunCallbacks(DeliveryQueue& queue) {
+  if (queue.empty()) return;
+  DeliveryQueue due;
+  due.reserve(4);
+  due.swap(queue);
+  for (auto& [onResult, result] : due)
+    if (onResult) onResult(result);
+}
+
+// The answer of an advert outside headless runs: Failed at the given rate, otherwise Finished,
+// which closing the advert early still turns into Skipped.
+ShowResult DrawAnswer(std::mt19937& draws, double failureRate) {
+  const double draw = std::uniform_real_distribution<double>(0, 1)(draws);
+  return draw < failureRate ? ShowResult::Failed : ShowResult::Finished;
+}
+
+// What one frame leaves of a countdown, never less than zero. Sums of frame times drift by a few
+// ulps; a tenth of a millisecond short counts as the end.
+float CountDown(float secondsLeft, float realSeconds) {
+  const float left = secondsLeft - realSeconds;
+  return left < 1e-4f ? 0.f : left;
 }
 }  // namespace
 
@@ -62,21 +95,16 @@
 }
 
 void AdvertHouseService::Show(std::string_view placement, ResultCallback onResult) {
-  if (!IsReady(placement)) {
+  // The answer is settled before the advert starts. Only a Show that passes IsReady uses up a
+  // scripted answer or a failure draw.
+  ShowResult answer = ShowResult::Failed;
+  if (IsReady(placement))
+    answer = _headless ? NextScriptedResult() : DrawAnswer(_failureDraws, _settings.failureRate);
+  if (answer == ShowResult::Failed) {
     Deliver(std::move(onResult), ShowResult::Failed);
     return;
   }
-  if (_headless) {
-    // Only a Show that passes IsReady uses up a scripted answer.
-    _scripted = NextScriptedResult();
-    if (_scripted == ShowResult::Failed) {
-      Deliver(std::move(onResult), ShowResult::Failed);
-      return;
-    }
-  } else if (std::uniform_real_distribution<double>(0, 1)(_failureDraws) < _settings.failureRate) {
-    Deliver(std::move(onResult), ShowResult::Failed);
-    return;
-  }
+  _scripted = answer;
   _playing = true;
   _placement = placement;
   _secondsLeft = static_cast<float>(_settings.seconds);
@@ -84,30 +112,23 @@
 }
 
 void AdvertHouseService::Step(float realSeconds) {
-  if (!_deliveries.empty()) {
-    // A callback may show the next advert; it lands in a fresh list.
-    std::vector<std::pair<ResultCallback, ShowResult>> due;
-    due.reserve(4);
-    // Iterating over the member itself would break if a callback's Show appended to it. With the
-    // queue emptied first, IsReady can also be true again inside the callback.
-    due.swap(_deliveries);
-    for (auto& [onResult, result] : due)
-      if (onResult) onResult(result);
-  }
-  if (!_playing) return;
+  // Read before the callbacks run: an advert that one of them shows has not been on screen yet, so
+  // this frame's time is not its own and its countdown starts with the next Step.
+  const bool wasPlaying = _playing;
+  RunCallbacks(_deliveries);
+  // A callback can also have ended the running advert, through Close or Configure.
+  if (!wasPlaying || !_playing) return;
   if (_headless && _scripted == ShowResult::Skipped) {
     End(ShowResult::Skipped);
     return;
   }
-  // Sums of frame times drift by a few ulps; a tenth of a millisecond short counts as the end.
-  _secondsLeft -= realSeconds;
+  _secondsLeft = CountDown(_secondsLeft, realSeconds);
   // Outside headless runs the advert stays at zero until Close, which then reports Finished.
-  if (_secondsLeft < 1e-4f) _secondsLeft = 0;
-  if (_headless && _secondsLeft <= 0) End(ShowResult::Finished);
+  if (_headless && HasReachedEnd()) End(_scripted);
 }
 
 void AdvertHouseService::Close() {
-  if (_playing) End(_secondsLeft <= 0 ? ShowResult::Finished : ShowResult::Skipped);
+  if (_playing) End(HasReachedEnd() ? ShowResult::Finished : ShowResult::Skipped);
 }
 
 void AdvertHouseService::End(ShowResult result) {
